The chat file tests check in detail how a deleted file is marked in loaded messages, but say little about what the device store is told. The loop over `checkChatFile` answers never looks at the store, and no test gives an error straight to `fileGoneError`. A failure wrongly recorded as a deletion would therefore go unnoticed. Please cover `fileGoneError`, the store record behind each `checkChatFile` answer in that loop, and a gone answer from a node. The store's file-gone operations should also be read in one way throughout these tests. Program behaviour stays as it is.

A file the server deleted leaves two traces in the client: the `gone` mark on every loaded message that carries it, and a `FilesGoneOp` in a batch for the device store. The second trace outlives the window, so a mistake there costs more than one in the window. The tests treat the two unevenly, and I want them to be checked side by side.

The loop over `checkChatFile` answers shows the gap. For each case it compares the returned answer with `c.exists` and then compares the mark on the first message of the window. It stops there. If a 503 left the message unmarked but still queued a `FilesGoneOp`, the loop would pass, although the device store would now hold a file as deleted that the server still has.

The second gap is `fileGoneError`. Its contract in `FilesState` is that it recognises the server's 410 saying the file is gone, and marks the file when it does. It is public, so code that fetches a file for another reason can hand it a failure. `checkChatFile` probably relies on it too, but a test through `checkChatFile` alone does not establish what the function does with an error that comes from elsewhere.

Before adding cases I want the store to be easy to read. At present `flushed()` forces a write, walks the batches and returns a list of `FilesGoneOp`. The test of the files-gone event walks the batches a second time with the same nested loops, because it must not force the write: it advances the clock by 1,000 ms and lets the scheduled write run. Both copies also have to remember to clear `fake->batches`.

I split the helper along that difference. `written()` collects what the store has already been sent and empties the batches, while `flushed()` forces the write and then calls `written()`. The event test keeps its `clock.advance(1'000)` and reads with `written()`, so it still fails if the write is never scheduled. Adding a flag to `flushed()` would also work, but a call with a bare `false` would hide the very distinction that the test depends on.

Both helpers return `GoneOps`, a list with one list of ids per operation, instead of the operations themselves. That is the form the event test already builds by hand for its `stored` comparison. The outer list keeps the number of operations, so two operations naming one file each stay distinct from one operation naming two files. An operation with an empty list also stays distinct from no operation at all, which matters for the frame without a list.

The ids inside an operation are sorted in `written()`. The event test already sorts them before comparing, because their order is left open, and doing it in the helper applies the same rule to every reader. Only the ids within one operation are reordered; the operations keep the order in which they were written. Since `std::sort` now sits in a shared helper, I include `<algorithm>` for it directly.

The existing checks keep their strength. For the event naming "f1" and "f2", the present lines require one operation and then compare its sorted ids with those two. The new comparison expects `{{"f1", "f2"}}`, which fails on a missing operation, a second operation or a different id. The forwarded file works the same way: a size of 1 followed by a comparison with "f1" becomes a single comparison with `{{"f1"}}`.

In the `checkChatFile` loop, one more comparison per case is enough. For "busy", where `c.exists` is true, `flushed()` must give an empty list. For "gone", where it is false, it must give `{{"gone"}}`. Today both cases end at the window mark, and the store's side goes unread. Because `written()` clears the batches on each call, an operation from one case cannot be counted in the next.

For `fileGoneError` I need real errors. Building an `ApiException` by hand would tie the test to how the exception stores its body, and could produce an error that the client never throws. Instead a helper calls `checkFile` on `parts.api`, catches the `ApiException` and passes it on. That client call only makes the request, so any mark seen afterwards comes from `fileGoneError`. If the request unexpectedly succeeds, the helper reports a failure, so a broken set-up cannot pass as a plain "not gone".

The refused errors are a 503, a 410 that does not declare the file gone, and a 404 for an id that the stand-in does not hold. The bare 410 is the important one, since a check on the status alone would accept it. I also pass a `std::runtime_error` whose text is "gone", because the parameter is a `std::exception` and an error that is not a server answer has to be refused whatever it says. This needs `<stdexcept>`.

After those four calls no message may be marked and the store must have received no file-gone operation. Then the declared 410 for "gone" must return true, mark message 4 only, and give `{{"gone"}}`. Putting all four messages in one window makes the final check sharper: it shows both that the right file is marked and that the earlier refusals did not leave a mark that appears late.

The node case goes through `checkChatFile`, because choosing the home server is part of what it has to get right. Two files live in the node chat. "kept" answers normally, so the result is true and the store hears nothing. "lost" is declared gone by the node, so the result is false, only the first message is marked and the store gets `{{"lost"}}`. This pins down that a node's gone answer counts as much as one from the own server.

I leave some things unasserted on purpose. I do not count `changed` signals around the refused errors, since a failed request may have other reasons to notify. I also do not fix what happens when the same gone error is handed over twice, because the declared contract does not say whether a second operation is written. What remains follows from the contracts of `fileGoneError` and `checkChatFile`, so the program itself needs no change.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 namespace doz::test {
@@ -101,21 +103,48 @@
         state->chatsState().putWindow(chat, messages, true);
     }
 
-    // The file-gone operations of the next store batch.
-    QList<store::FilesGoneOp> flushed()
-    {
-        // Writes at once instead of waiting for the scheduled flush, so the batches can be read on
-        // the next line without moving the clock.
-        state->storeBinding()._flushStore();
-        QList<store::FilesGoneOp> ops;
+    // File-gone operations as their file ids: one list for each operation, sorted, because the
+    // order of the ids within an operation is left open.
+    using GoneOps = QList<QList<QString>>;
+
+    // The file-gone operations the device store has been sent. Forces no write, so a write that was
+    // never scheduled shows as a missing operation.
+    GoneOps written()
+    {
+        GoneOps ops;
         for (const store::StoreBatch &batch : fake->batches)
             for (const auto &op : batch.ops)
-                if (auto gone = std::get_if<store::FilesGoneOp>(&op))
-                    ops.append(*gone);
+                if (auto gone = std::get_if<store::FilesGoneOp>(&op)) {
+                    QList<QString> ids = gone->files;
+                    std::sort(ids.begin(), ids.end());
+                    ops.append(ids);
+                }
         // Emptied on each call, so that a test counts only the operations recorded since the last
         // one.
         fake->batches.clear();
         return ops;
+    }
+
+    // The same, with what is still waiting for the scheduled flush.
+    GoneOps flushed()
+    {
+        // Writes at once instead of waiting for the scheduled flush, so the batches can be read on
+        // the next line without moving the clock.
+        state->storeBinding()._flushStore();
+        return written();
+    }
+
+    // Asks the own server for the file through the plain client, which marks nothing itself, and
+    // hands the failure to fileGoneError.
+    bool failureSaysGone(const ChatFile &file)
+    {
+        try {
+            await(parts.api->checkFile(file.id));
+        } catch (const ApiException &error) {
+            return files().fileGoneError(file, error);
+        }
+        ADD_FAILURE() << "no failure for " << file.id.toStdString();
+        return false;
     }
 
     ManualClock clock;
@@ -196,6 +225,8 @@
         // The mark on the loaded message has to agree with the answer: set exactly when the check
         // said no.
         EXPECT_EQ(window(c.chat).first().file->gone, !c.exists) << c.id;
+        // So has the device store: it hears of the file exactly when the check said no.
+        EXPECT_EQ(flushed(), c.exists ? GoneOps{} : GoneOps{{c.id}}) << c.id;
     }
 
     // A file already marked gone is not asked about again.
@@ -243,10 +274,8 @@
                                        PictureKey{QUrl(node.origin() + "/api/v1/files/f1?thumb=1"), {}, 0}})
         EXPECT_TRUE(keys.contains(expected)) << expected.url.toString().toStdString() << " " << expected.width;
 
-    const QList<store::FilesGoneOp> ops = flushed();
     // Two windows held the file, but the store gets a single operation naming it once.
-    ASSERT_EQ(ops.size(), 1);
-    EXPECT_EQ(ops[0].files, QList<QString>{"f1"});
+    EXPECT_EQ(flushed(), GoneOps{{"f1"}});
 }
 
 TEST_F(ChatFilesTest, TheFilesGoneEventMarksItsFiles)
@@ -257,13 +286,8 @@
     EXPECT_TRUE(window(kOwnChat)[0].file->gone);
     EXPECT_TRUE(window(kOwnChat)[1].file->gone);
     EXPECT_FALSE(window(kOwnChat)[2].file->gone);
-    QList<store::FilesGoneOp> ops = flushed();
-    ASSERT_EQ(ops.size(), 1);
-    QList<QString> ids = ops[0].files;
-    // The order of the ids within the operation is left open, so they are sorted before the
-    // comparison.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<QString>{"f1", "f2"}));
+    // One operation for the whole frame, not one for each file.
+    EXPECT_EQ(flushed(), (GoneOps{{"f1", "f2"}}));
 
     // No list counts as an empty one (the store has nothing to do); ids no loaded message carries
     // still reach the store. The write is scheduled either way.
@@ -282,17 +306,48 @@
         // Lets the scheduled write run by itself. Calling flushed() here would force it and hide a
         // write that was never scheduled.
         clock.advance(1'000);
-        QList<QList<QString>> stored;
-        for (const store::StoreBatch &batch : fake->batches)
-            for (const auto &op : batch.ops)
-                if (auto gone = std::get_if<store::FilesGoneOp>(&op))
-                    stored.append(gone->files);
-        fake->batches.clear();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(written(), c.stored);
     }
     // Neither of the two frames named "f3", so the only unmarked file from above must still be
     // unmarked.
     EXPECT_FALSE(window(kOwnChat)[2].file->gone);
+}
+
+TEST_F(ChatFilesTest, AnErrorSaysGoneOnlyWhenItIsTheServersGoneAnswer)
+{
+    putWindow(kOwnChat, {fileMessage(kOwnChat, 1, "busy"), fileMessage(kOwnChat, 2, "plain410"),
+                         fileMessage(kOwnChat, 3, "unknown"), fileMessage(kOwnChat, 4, "gone")});
+    ownFiles.fail("busy", 503);
+    ownFiles.fail("plain410", 410);
+    ownFiles.add("gone", pngBytes(2, 2, 0));
+    ownFiles.gone({"gone"});
+    // The server holds no file "unknown" and answers 404 for it.
+    for (const char *id : {"busy", "plain410", "unknown"})
+        EXPECT_FALSE(failureSaysGone(fileOf(kOwnChat, id))) << id;
+    // An error that is no answer of the server does not count, whatever its text says.
+    EXPECT_FALSE(files().fileGoneError(fileOf(kOwnChat, "gone"), std::runtime_error("gone")));
+    for (const ChatMessage &m : window(kOwnChat))
+        EXPECT_FALSE(m.file->gone) << m.id;
+    EXPECT_EQ(flushed(), GoneOps{});
+
+    EXPECT_TRUE(failureSaysGone(fileOf(kOwnChat, "gone")));
+    for (const ChatMessage &m : window(kOwnChat))
+        EXPECT_EQ(m.file->gone, m.id == 4) << m.id;
+    EXPECT_EQ(flushed(), GoneOps{{"gone"}});
+}
+
+TEST_F(ChatFilesTest, AGoneAnswerFromANodeCountsLikeOneFromTheOwnServer)
+{
+    putWindow(kNodeChat, {fileMessage(kNodeChat, 1, "lost"), fileMessage(kNodeChat, 2, "kept")});
+    nodeFiles.add("kept", pngBytes(2, 2, 0));
+    nodeFiles.add("lost", pngBytes(2, 2, 0));
+    nodeFiles.gone({"lost"});
+    EXPECT_TRUE(await(files().checkChatFile(fileOf(kNodeChat, "kept"))));
+    EXPECT_EQ(flushed(), GoneOps{});
+    EXPECT_FALSE(await(files().checkChatFile(fileOf(kNodeChat, "lost"))));
+    EXPECT_TRUE(window(kNodeChat)[0].file->gone);
+    EXPECT_FALSE(window(kNodeChat)[1].file->gone);
+    EXPECT_EQ(flushed(), GoneOps{{"lost"}});
 }
 
 TEST_F(ChatFilesTest, IsGoneWhenNoticedAndNoLongerKnown)
